The quick-access list code works out value types itself: the ordering key and the favourite check unwrap a QVariant by hand, with fallbacks for types an item record no longer hands out, although the item values can already be read as plain numbers and texts. The top-rows selection also maintains its heap by hand, with the insertion step written twice. Please simplify this so that the ranking rule and the field reads are easy to follow. For date-time and number keys, the selected rows, their order, the favourites and the entries must stay exactly as they are, including the handling of null, NaN and equal keys.

The awkward part of this code is how it reads values. `sortKey` takes a `QVariant`, switches on its meta type, casts `constData()` to `double` or `qlonglong`, skips the unknown type so that null stays 0, and converts anything else with `toDouble()`. `FavoriteStoredRows` repeats the idea for one boolean, with a cast for `QMetaType::Bool` and `toBool()` for other types. Both are hand-written type dispatch in code whose job is only to choose rows.

The comments explain the dispatch as a way to avoid work: reading the stored type directly is meant to spare a `QVariant` conversion per row. That reason no longer holds. `ItemValues` keeps plain members and builds a `QVariant` on each read through `operator[]`, so by the time `sortKey` looks at the meta type, the variant already exists. The casts avoid only the last step of a detour that is not needed at all.

`ItemValues` offers the direct route. `number(field)` returns a number field as a `double`, gives 0 for a null value, and is documented as what loops over every item should read. `text(field)` returns a text field by reference. Once these are used, the switch has nothing left to decide, because null already reads as 0 and every number field arrives as a `double`.

One rule in `sortKey` must survive, which is the treatment of NaN. A NaN key compares false with everything, so it would break the strict ordering that the heap relies on. I therefore keep `sortKey` as a small function that takes the record and the field, reads the number and maps NaN to negative infinity. Calling `number` straight from the loop would be shorter, but it would lose that rule or bury it in the selection code.

The fallback for other types in the favourite check goes away for a similar reason. Its comment speaks of a hand-made file holding something other than a boolean. A value written into `ItemValues` is converted to the type of its field, so a favourite is either a `bool` or null when it is read back. Comparing `number(fFavorite)` with 0 covers both: true reads as 1, while false and null read as 0.

The second weakness is the heap in `TopStoredRows`. The loop has one branch that fills `best` up to `k` and another that replaces the worst candidate, and each ends with the same `push_heap` call. The `before` lambda has to be passed to four separate algorithm calls, and a mistake in any one of them would silently corrupt the heap. `std::priority_queue` is exactly this structure, so I prefer to let it own the heap steps.

With the queue, the loop has one insertion path. When the queue already holds `k` rows, a candidate that does not beat the top is skipped, and otherwise the top is popped. After that, every candidate that is still wanted is pushed by the same statement. The cost argument in the comment remains true: once the queue is full, a row that does not qualify costs one key read and one comparison.

The ranking rule becomes the `operator<` of a small `RankedRow` struct beside `sortKey`. A row is less than another when it ranks higher, meaning a larger key or, on equal keys, the earlier stored row. `std::priority_queue` puts the greatest element on top, so the top is the worst row kept, which is the one to compare against. This direction is easy to misread, so the struct's comment states it. Storing pairs of the negated key and the row would give the same order without a struct, but it would hide the rule in a sign.

I also considered collecting a key for each row and calling `std::partial_sort`. That would be shorter still, but it needs memory for the whole table even when only ten rows are wanted. The bounded heap is a deliberate choice according to the comment, and I want to make it simpler to read rather than replace it. The one thing I give up is the `reserve(k)` on the candidate vector, since a default-constructed queue grows as it fills. For a short menu list that is negligible, and for a search that ranks every row the growth is still amortised.

The result also has to come out differently. `sort_heap` leaves the best row first, whereas a priority queue gives up its worst row first. I size `rows` to `k` and fill it through reverse iterators. This is safe because `k` is clamped to at most `total` and the loop offers `total` candidates, so the queue holds exactly `k` rows when the loop ends. The early return for `k == 0` also matters, because `best.top()` must not be called on an empty queue.

As an example, take four records whose `fLastUsed` values are 45000.5, null, 45000.5 and NaN, with a count of 2. The present lines compute the keys 45000.5, 0, 45000.5 and negative infinity. Rows 0 and 1 fill the heap, row 2 beats row 1 and replaces it, row 3 does not beat the worst, and the sorted result is rows 0, 2. The new lines compute the same keys and keep the same two rows. The queue then yields row 2, which goes into the last slot, and row 0, which goes into the first, so the result is again 0, 2.

`MakeQuickAccessEntry` follows the same pattern on a smaller scale. It reads `fID`, `fCaption` and `fContentType` through `QVariant` and converts each one back. With `number` and `text` the reads match the rest of the code. An ID and a content type are `int` values, which a `double` represents exactly, so casting back cannot change them. A null ID or content type gives 0 either way, and a null caption gives an empty string either way.

One difference exists outside the intended use. If `TopStoredRows` were given a text field as its key, the present fallback would parse the text with `toDouble()`, while `number` gives 0 for text fields, so the rows would come back in stored order. The function is documented for date-time and number fields, and the menu, the side bar and the search rank only by `fLastUsed` or `fTimesUsed`. I therefore accept this and add no special case for it.

A test should pin the behaviour that this rewrite could disturb. It should compare the selection for `fLastUsed` and `fTimesUsed` with a stable descending sort, using repeated keys, null values and a NaN, and counts of one, the full table size and more than the table holds. A count below the table size with ties at the cut matters most, because there a wrong comparison direction would keep the later row instead of the earlier one. For favourites, a true, a false and a null value are enough, and for an entry, a record with a null caption next to a complete one.

@@ -5,30 +5,31 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <queue>
 
 namespace {
 constexpr qsizetype kCaptionWidth = 50;
 
-// A record's ordering key as the table's orderings compare it: null counts as 0. Date-times are doubles and
-// TimesUsed a 64-bit integer; reading those directly spares a QVariant conversion per row. NaN (only a
-// damaged file holds one) would break the ordering; it counts as the lowest.
-double sortKey(const QVariant &value)
+// A record's ordering key (a date-time or number field) as the table's orderings compare it: null counts
+// as 0. NaN (only a damaged file holds one) would break the ordering; it counts as the lowest.
+double sortKey(const ItemRecord &record, ItemField key)
 {
-    double v = 0.0;
-    switch (value.metaType().id()) {
-    case QMetaType::Double:
-        v = *static_cast<const double *>(value.constData());
-        break;
-    case QMetaType::LongLong:
-        v = double(*static_cast<const qlonglong *>(value.constData()));
-        break;
-    case QMetaType::UnknownType:
-        break;
-    default:
-        v = value.toDouble();
-    }
+    const double v = record.values.number(key);
     return std::isnan(v) ? -std::numeric_limits<double>::infinity() : v;
 }
+
+// A stored row with its ordering key. a < b: a ranks higher (larger key; on equal keys the earlier stored
+// row), so the greatest of several rows is the worst of them.
+struct RankedRow
+{
+    double key;
+    int row;
+
+    bool operator<(const RankedRow &other) const
+    {
+        return key > other.key || (key == other.key && row < other.row);
+    }
+};
 
 QList<QuickAccessEntry> entriesOf(const ItemTable &table, const std::vector<int> &rows)
 {
@@ -70,58 +71,43 @@
     const size_t k = size_t(std::clamp(count, 0, total));
     if (k == 0)
         return {};
-    // One pass over the table keeps the best k rows seen so far in a heap whose top is the worst of them;
+    // One pass over the table keeps the best k rows seen so far in a queue whose top is the worst of them;
     // a row enters only when it beats that one, so almost every row costs one key read and one comparison.
-    struct Candidate
-    {
-        double key;
-        int row;
-    };
-    // a before b: a ranks higher (larger key; on equal keys the earlier stored row).
-    const auto before = [](const Candidate &a, const Candidate &b) {
-        return a.key > b.key || (a.key == b.key && a.row < b.row);
-    };
-    std::vector<Candidate> best;
-    best.reserve(k);
+    std::priority_queue<RankedRow> best;
     for (int row = 0; row < total; ++row) {
-        const Candidate c{sortKey(table.storedRecord(row).values[key]), row};
-        if (best.size() < k) {
-            best.push_back(c);
-            std::push_heap(best.begin(), best.end(), before);
-        } else if (before(c, best.front())) {
-            std::pop_heap(best.begin(), best.end(), before);
-            best.back() = c;
-            std::push_heap(best.begin(), best.end(), before);
+        const RankedRow candidate{sortKey(table.storedRecord(row), key), row};
+        if (best.size() == k) {
+            if (!(candidate < best.top()))
+                continue;
+            best.pop();
         }
+        best.push(candidate);
     }
-    std::sort_heap(best.begin(), best.end(), before);
-    std::vector<int> rows;
-    rows.reserve(k);
-    for (const Candidate &c : best)
-        rows.push_back(c.row);
+    // The queue gives up its k rows worst first, so they fill the result from the back.
+    std::vector<int> rows(k);
+    for (auto slot = rows.rbegin(); slot != rows.rend(); ++slot) {
+        *slot = best.top().row;
+        best.pop();
+    }
     return rows;
 }
 
 std::vector<int> FavoriteStoredRows(const ItemTable &table)
 {
     std::vector<int> rows;
-    for (int row = 0; row < table.storedCount(); ++row) {
-        const QVariant &favorite = table.storedRecord(row).values[fFavorite];
-        // Booleans are stored as bool; other types (a hand-made file) go the slow way.
-        if (favorite.metaType().id() == QMetaType::Bool ? *static_cast<const bool *>(favorite.constData())
-                                                         : favorite.toBool())
+    for (int row = 0; row < table.storedCount(); ++row)
+        if (table.storedRecord(row).values.number(fFavorite) != 0.0)
             rows.push_back(row);
-    }
     return rows;
 }
 
 QuickAccessEntry MakeQuickAccessEntry(const ItemRecord &record)
 {
     QuickAccessEntry entry;
-    entry.id = record.values[fID].toInt();
-    entry.hint = record.values[fCaption].toString();
+    entry.id = int(record.values.number(fID));
+    entry.hint = record.values.text(fCaption);
     entry.caption = QuickAccessCaption(entry.hint);
-    entry.contentType = record.values[fContentType].toInt();
+    entry.contentType = int(record.values.number(fContentType));
     return entry;
 }
 
